Some maintenance window tests check less than their names promise. The find-by-key test compares a search result with itself, so that check cannot fail. The delete test looks at the table only after the Yes, so a No that already deleted the record could go unnoticed. Where a save is refused by the server, the tests do not confirm that the stored rows were untouched at that moment. Make these cases verify the stored data itself. Also cover delivery-note lines: giving up a delete or an edit must keep stock and balance, and deleting one line must leave another line's effects alone.

The clearest fault is in the find-by-key test. It takes the window after "> key Enter" into `found`, and then asserts that `found.find("[Suministros Garcia")` equals the same call on the same string. Both sides are always the same number, whether that is a position or `npos`, so the assertion holds for any window at all.

Swapping that for a plain `EXPECT_NE` against `npos` is not quite right either. `window_after` looks after the last occurrence of its marker, and the script ends with "type D" and a further Enter, so `found` belongs to the failed search for D. The window that matters is the one after the first Enter, which searches for C00003. `windows_after` gives one window for each occurrence of the marker, so its first element is the window I want.

To see the difference by value, suppose the first Enter wrongly left the first customer on the screen. The present comparison becomes `npos == npos` and passes. With the new lines, the first window lacks "[C00003]" and "[Suministros Garcia", and both expectations fail with the window printed. I assert that the vector is not empty before I read its front.

The delete test has a subtler gap. One script answers No, shows the window, presses Borrar again and answers Yes. The two questions are counted, but the table is read only once the whole run is over. By then C00004 is supposed to be gone, so the final state says little about what the No did.

I could split this into two runs, one for each answer. That would lose something the present script exercises, namely a second Borrar in the same window straight after a refusal. I prefer to keep the script as it stands and look at the database in the middle of it.

The headless toolkit already offers a way to do this: `before_step_set` installs a function that is called before each scripted step. A small helper, `watch_rows`, uses it to run a query before each show step and keep the answer. It queries through `datatest::admin_sql`, a session beside the window's own, so it sees what any other user of the database would see. The scripts already have a show right after the answers I care about, so they need no extra step.

The next question is what to compare. Checking one column of one row misses damage elsewhere, and a list of columns would have to follow the sample tables. Casting the whole row to text and ordering the result gives one string per table that changes with any stored value. `rows_sql` builds that query, with an optional condition. In the delete test the first kept text must equal the table from before the run, and the final table must equal the earlier rows with `codigo<>'C00004'`. The second comparison also shows that the Yes takes out exactly one customer.

The test of the line whose rule fails says in its comment that nothing is written by the first save. The same script then corrects the quantity to 2 and saves again, and the database checks come after that. A stock of 15 at the end is good evidence about the sum of both saves, but it does not look at the moment of the failure. I take the three tables together through `kLinesAndTotals` before the run, and compare them with the text kept at the first show, which comes after the error box and before the correction.

This comparison cannot tell a transaction that was rolled back from one that is still open, because another session sees neither. I accept that, since the claim is about what has been stored. The corrected save that follows still has to give a quantity of 2 and a balance of 48.00, so leftovers of the first attempt would probably surface there.

The test with two failed saves looks at the error texts and the error record, and does not read the tables. Both tables get a constraint that refuses names of three characters or more, so "Otro" cannot be stored in either. I take each table after the constraints are in place and compare it after the run that tries to write to it. Adding a constraint does not alter the rows, so the order of those statements is harmless.

Lines need a case of their own, because a line also moves an article's stock and a customer's balance. The first new test saves line 1 of note 7 with a quantity of 1 and a price of 24. The present checks expect a stock of 15 after a quantity of 2, so a quantity of 1 must give 16, and the balance must be 24.00. Then one run answers No to the delete, and another types 60 as the quantity, presses Esc and answers Yes to dropping the changes. After each run the three tables must read as they did after the save. I also check that each question really appeared, because otherwise a script that never reached it would pass.

The second new test covers two lines that share a customer and an article. After line 1 the stock is 16 and the balance 24.00; after line 2 they are 15 and 48.00. Deleting line 2 must bring all three tables back to the text taken after line 1. A delete that took back too much, for example by resetting the balance to zero, would pass a test with a single line but fail here.

The hook raises a question of lifetime. It holds a pointer to a local vector and stays installed after the first run, and the rule test makes another run later. The vector is declared in the test body and outlives all its runs, and no scripted steps should be taken during teardown. I state that requirement in the helper's comment. I read only the front of the vector, so later shows may add to it freely.

The existing scripts stay as they are, and the only assertion that goes is the comparison of a value with itself. The new expectations rest on behaviour that the neighbouring checks already rely on: the same questions, the same note fields and the same arithmetic. I still have to run the suite against the test cluster to confirm that the row casts read well in a failure message.

@@ -25,6 +25,30 @@
 using core::operator""_t;
 using mainttest::MaintTest;
 
+// The query for the rows of a table (those that meet the condition), each
+// as one text: its answers before and after a step differ when a stored
+// value does.
+std::string rows_sql(const std::string& table, const std::string& condition = "true") {
+  return "SELECT t::text FROM " + table + " t WHERE " + condition + " ORDER BY 1;";
+}
+
+// The same for the delivery-note lines together with the two tables their
+// rules keep totals in.
+const char kLinesAndTotals[] =
+    "SELECT 'movimientos ' || m::text FROM movimientos m "
+    "UNION ALL SELECT 'articulos ' || a::text FROM articulos a "
+    "UNION ALL SELECT 'clientes ' || c::text FROM clientes c ORDER BY 1;";
+
+// Keeps the answer of a query, asked in a session of its own, before each
+// show step of the runs that follow: what is stored in the middle of a
+// script. `kept` must outlive those runs.
+void watch_rows(ui::headless::HeadlessToolkit* tk, const std::string& database, const std::string& sql,
+                std::vector<std::string>* kept) {
+  tk->before_step_set([database, sql, kept](const ui::platform::ScriptStep& step) {
+    if (step.op == ui::platform::StepOp::Show) kept->push_back(datatest::admin_sql(database, sql));
+  });
+}
+
 TEST_F(MaintTest, OpensSearchingOnTheFirstRecordWithSaveAndDeleteRefused) {
   EXPECT_EQ(run("CLIENTES", "key F1\nanswer Ok\nshow\n"), 0);
   expect_script_ok();
@@ -58,8 +82,11 @@
                 "type D\nkey Enter\nanswer Ok\nshow\n"),
             0);
   expect_script_ok();
-  std::string found = window_after("> key Enter");
-  EXPECT_EQ(found.find("[Suministros Garcia"), found.find("[Suministros Garcia"));
+  // The first Enter is the one that finds its record.
+  std::vector<std::string> searched = windows_after("> key Enter");
+  ASSERT_FALSE(searched.empty()) << transcript();
+  EXPECT_NE(searched.front().find("[C00003]"), std::string::npos) << searched.front();
+  EXPECT_NE(searched.front().find("[Suministros Garcia"), std::string::npos) << searched.front();
   const std::string& t = transcript();
   size_t shown = t.find("[Suministros Garcia");
   ASSERT_NE(shown, std::string::npos) << t;
@@ -103,8 +130,17 @@
 }
 
 TEST_F(MaintTest, DeleteAnsweredNoKeepsTheRecordAndYesDeletesIt) {
+  const std::string before = query(rows_sql("clientes"));
+  const std::string others = query(rows_sql("clientes", "codigo<>'C00004'"));
+  std::vector<std::string> kept;
+  watch_rows(tk_, db_, rows_sql("clientes"), &kept);
   EXPECT_EQ(run("CLIENTES", "type C00004\nkey Enter\npress Borrar\nanswer No\nshow\npress Borrar\nanswer Yes\nshow\n"), 0);
   expect_script_ok();
+  // At the first show, after the No, the table is as it was; the Yes takes
+  // out the one record and leaves the others alone.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), before);
+  EXPECT_EQ(query(rows_sql("clientes")), others);
   const std::string& t = transcript();
   size_t asked = t.find("\xC2\xBF" "Anular Registro(s)?");
   ASSERT_NE(asked, std::string::npos) << t;
@@ -191,6 +227,9 @@
   // The customer's balance may not pass 1,000: the rule's second write
   // fails after the line and the stock were written.
   query("ALTER TABLE clientes ADD CONSTRAINT saldo_max CHECK (saldo <= 1000);");
+  const std::string before = query(kLinesAndTotals);
+  std::vector<std::string> kept;
+  watch_rows(tk_, db_, kLinesAndTotals, &kept);
   EXPECT_EQ(run("MOVIMIENTOS",
                 "press Nuevo\ntype 5\nkey Tab\ntype 1\nkey Tab\ntype 010324\nkey Tab\ntype C00004\nkey Tab\n"
                 "type A0005\nkey Tab\ntype 50\nkey Tab\ntype 24\npress Grabar\nanswer Ok\nshow\n"
@@ -206,6 +245,10 @@
   EXPECT_NE(after[0].find("Cantidad:  [    50]"), std::string::npos) << after[0];
   EXPECT_NE(after[0].find("[C00004]"), std::string::npos) << after[0];
   EXPECT_EQ(after[0].find("Busqueda"), std::string::npos) << after[0];
+  // At the first show, between the failure and the correction, the lines,
+  // the stock and the balances are stored as they were.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), before);
   // Corrected, the same line is saved with its effects, once.
   expect_script_ok();
   EXPECT_EQ(query("SELECT cantidad, importe FROM movimientos WHERE numero=5;"), "2|48.00");
@@ -307,6 +350,51 @@
             0);
   expect_script_ok();
   EXPECT_EQ(query("SELECT fecha FROM movimientos WHERE numero=7;"), "20260228");
+}
+
+// A delete answered No and an edit dropped with Esc leave the line, the
+// stock and the balance as the save left them.
+TEST_F(MaintTest, ALineKeepsItsEffectsWhenItsDeleteOrItsEditIsGivenUp) {
+  EXPECT_EQ(run("MOVIMIENTOS", new_line(1, "081226")), 0);
+  expect_script_ok();
+  EXPECT_EQ(query("SELECT stock FROM articulos WHERE codigo='A0005';"), "16");
+  EXPECT_EQ(query("SELECT saldo FROM clientes WHERE codigo='C00004';"), "24.00");
+  const std::string saved = query(kLinesAndTotals);
+
+  size_t start = transcript().size();
+  EXPECT_EQ(run("MOVIMIENTOS", "type 7\nkey Tab\ntype 1\nkey Enter\npress Borrar\nanswer No\nshow\n"), 0);
+  expect_script_ok();
+  EXPECT_NE(transcript().find("\xC2\xBF" "Anular Registro(s)?", start), std::string::npos) << transcript();
+  EXPECT_NE(last_window().find("[C00004]"), std::string::npos) << last_window();
+  EXPECT_EQ(query(kLinesAndTotals), saved);
+
+  start = transcript().size();
+  EXPECT_EQ(run("MOVIMIENTOS", "type 7\nkey Tab\ntype 1\nkey Enter\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n"
+                               "key Tab\ntype 60\nkey Esc\nanswer Yes\nkey Esc\n"),
+            0);
+  expect_script_ok();
+  EXPECT_NE(transcript().find("Posible perdida de datos", start), std::string::npos) << transcript();
+  EXPECT_EQ(query(kLinesAndTotals), saved);
+}
+
+// Two lines of one customer and one article: the delete of the second
+// takes back its own part of the totals and leaves that of the first.
+TEST_F(MaintTest, ADeletedLineTakesBackItsOwnEffectsOnly) {
+  EXPECT_EQ(run("MOVIMIENTOS", new_line(1, "081226")), 0);
+  expect_script_ok();
+  const std::string first_only = query(kLinesAndTotals);
+
+  EXPECT_EQ(run("MOVIMIENTOS", new_line(2, "081226")), 0);
+  expect_script_ok();
+  EXPECT_EQ(query("SELECT count(*) FROM movimientos WHERE numero=7;"), "2");
+  EXPECT_EQ(query("SELECT stock FROM articulos WHERE codigo='A0005';"), "15");
+  EXPECT_EQ(query("SELECT saldo FROM clientes WHERE codigo='C00004';"), "48.00");
+
+  EXPECT_EQ(run("MOVIMIENTOS", "type 7\nkey Tab\ntype 2\nkey Enter\npress Borrar\nanswer Yes\n"), 0);
+  expect_script_ok();
+  EXPECT_EQ(query("SELECT stock FROM articulos WHERE codigo='A0005';"), "16");
+  EXPECT_EQ(query("SELECT saldo FROM clientes WHERE codigo='C00004';"), "24.00");
+  EXPECT_EQ(query(kLinesAndTotals), first_only);
 }
 
 // A typed zero is a quantity of 0, not an empty one.
@@ -379,12 +467,16 @@
   // Two tables whose saves the server refuses, each for a reason of its own.
   query("ALTER TABLE clientes ADD CONSTRAINT nombre_corto CHECK (length(nombre) < 3) NOT VALID;");
   query("ALTER TABLE articulos ADD CONSTRAINT descripcion_corta CHECK (length(descripcion) < 3) NOT VALID;");
+  const std::string customers = query(rows_sql("clientes"));
+  const std::string articles = query(rows_sql("articulos"));
   EXPECT_EQ(run("CLIENTES", "press Nuevo\ntype C00099\nkey Tab\ntype Otro\npress Grabar\nanswer Ok\n"), 0);
   expect_script_ok();
   EXPECT_NE(transcript().find("nombre_corto"), std::string::npos) << transcript();
   EXPECT_EQ(core::error_last().code, 0);
   EXPECT_EQ(datatest::str(core::error_detail()), "");
+  EXPECT_EQ(query(rows_sql("clientes")), customers);
   EXPECT_EQ(run("ARTICULOS", "press Nuevo\ntype A0099\nkey Tab\ntype Otro\npress Grabar\nanswer Ok\n"), 0);
+  EXPECT_EQ(query(rows_sql("articulos")), articles);
   expect_script_ok();
   const std::string& t = transcript();
   size_t box = t.find("** message box", t.find("Articulos"));
